Starting with `--picture ID` on a machine without a display plays the built-in demo while the picture is being opened, so the demo's taps and the picture get in each other's way. `--headless --picture ID` plays an empty script and writes no screenshot. A developer scene started without a display is announced as the demo. A headless run should do what was asked for. A picture requested without a script or `--demo` should be opened and saved as `picture-ID.png`, and the run should exit with 1 if it does not open. A plain start without a display still plays the demo.

The choice of what a headless run plays is spread over three places in `main`. The missing-display branch sets `demo = true` unconditionally, a later line clears `demo` for any scene other than `main`, and the block that fills `app::HeadlessOptions` picks between the demo script, the given script and a fixed key sequence for a developer scene. None of these three places looks at `picture`.

The picture does take part in every run, though. `main` builds `app::PictureOpener opener(picture)`, and the `step` lambda calls `opener.afterFrame()` after each world frame. So with `--picture 12` and no display, two things drive the game at once: the opener, which wants to open picture 12, and the demo script, which taps its way through its own pages. The demo was not written with that picture in mind, so its taps probably land on the wrong page.

With `--headless --picture 12` the fault is the opposite one. The missing-display branch is skipped, `demo` stays false, and the script handed to the runner is empty. With `settle` at its default of 0 there are no settle frames either, so the opener probably never gets a frame to work in. The summary then reports no screenshots and the process returns 0, which looks like success.

The scene case is milder, but it comes from the same cause. `--scene dev_toolkit` without a display first prints that the headless demo is running, and then the `scene != "main"` line turns the demo off and the scene's keys are played. The behaviour is right and the message is wrong, because the message is printed before the real decision is made.

I therefore want one decision, made once from everything that was asked for. `HeadlessRequest` holds the script, scene, screenshot folder, settle frames, picture and demo flag, and `playOf` turns it into a `Play` value. The order keeps today's results: a non-empty script wins, then a developer scene, then the demo. A picture comes next, and `Play::Nothing` remains for a bare `--headless`, which still plays an empty script.

The missing-display branch then becomes a question rather than an assumption. It sets `request.demo` only when `playOf` returns `Play::Nothing`, so the demo stands in for a plain start and for nothing else. The message takes its words from `playName`. A plain start still prints "no display; running the headless demo", while `--picture 12` prints "no display; running picture 12 headless" and the scene is announced by its own name.

A smaller fix would be to test `picture == 0` beside `demo = true`. That stops the demo from interfering, but it leaves the run with an empty script, so a request for a picture still produces nothing to look at. The developer scenes already set the pattern here: without a script they get a default one that ends in a screenshot. A picture deserves the same treatment.

The picture's script has to wait for an event, not for a fixed number of frames, since the opening depends on files being loaded. The runner already offers this: an `idle` line asks the `idle` callback after each frame and goes on once it returns true. For a picture I make that callback return `opener.done()`. Because `step` runs `afterFrame()` within the same frame, the answer is current when the runner asks. Every other kind of run keeps the thumbnail check, so a given script that uses `idle` means what it means today, even together with `--picture`.

The `idle` line also needs a length. `PictureOpener::kPatienceFrames` is 1200, and the opener probably spends that time waiting for the picture itself, so I add 600 frames for the start-up. For picture 12 the script is `idle 1800`, `wait 90`, `screenshot picture-12.png`. The 90 frames let the page finish appearing before the screenshot is taken. On a fresh data folder the first-game help may well stand over the picture at that moment. I accept that, because it is what a player would see.

I leave `quit` out of this script, although the scene's script ends with it. Somebody may already combine `--headless --picture 12` with `--settle 600` to give the opener time. Without `quit` the script simply ends, and the settle frames follow it as they follow an empty script now.

`done()` alone does not say whether the picture opened, because the opener also has a point at which it gives up. So after the run I ask `World::find` for the colouring page at `Canvas/UI/UGUI_NormalRun`, which returns only an active object. If it finds none, the summary becomes not ok with the error "picture 12 did not open", and the existing output and exit path do the rest: the text is appended to the summary line and the process returns 1. An error from the script itself is kept, since the check applies only while `s.ok` is true. The screenshot is still written in the failed case, which helps to see where the game stood.

One combination stays as it is on purpose. `--demo --picture 12` names both, and `playOf` lets the demo win, as happens now. I see no better reading of that request, and changing it would go beyond what is needed. A picture of 0 counts as no picture, because `playOf` requires a value above 0.

The body of the headless branch moves into `runHeadless`, which takes the request, the opener and the step. This leaves `main` with two endings, the window run and the headless run, and it keeps the picture's callback and its final check side by side. The lambda captures `opener` by reference, which is safe because `opener` lives in `main` until `runHeadless` returns. The step parameter is a `std::function<void(float)>`, the type that `HeadlessRunner::run` takes anyway, so `<functional>` joins the includes. The opening comment of the file and the usage line for `--picture` also have to describe the new behaviour.

Tests can pin this down from outside the process. `--headless --picture` with a known id should write `picture-ID.png` and return 0, and an id that is not in the catalogue should return 1 with the "did not open" text in the summary. With no display, a plain start should still announce and play the demo, `--scene dev_toolkit` should name the scene and write `dev_toolkit.png`, and `--picture` should write none of the demo's screenshots. A given script together with `--picture` should still play that script and take its exit code from it.

@@ -1,9 +1,10 @@
-// dudiruz: the colour-by-number game. Opens a window when a display is present, else runs the headless
-// demo (or an input script) and writes screenshots.
+// dudiruz: the colour-by-number game. Opens a window when a display is present, else runs headless (an
+// input script, a developer scene, one picture or the built-in demo) and writes screenshots.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -124,7 +125,8 @@
         "  --promlet-host HOST   the cross-promotion content server (HTTPS, host[:port]); none by default\n"
         "  --ca-file FILE        trust only this CA bundle (PEM) for HTTPS (a local content server)\n"
         "  --time-server URL     an HTTPS address whose Date header gives network time; none by default\n"
-        "  --picture ID          open this picture once the home page is up\n"
+        "  --picture ID          open this picture once the home page is up; headless without a script or\n"
+        "                        --demo, write it to picture-ID.png (exit status 1 when it does not open)\n"
         "  --scene NAME          run a developer scene (content/scenes/NAME.scene.json) instead of the game\n");
 }
 
@@ -147,6 +149,89 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The page a picture is coloured on, flat or 3D.
+const char* kPicturePage = "Canvas/UI/UGUI_NormalRun";
+// Frames allowed for the start-up before the home page is up, on top of the opener's own patience.
+constexpr int kStartUpFrames = 600;
+
+// What the command line asks of a run without a window.
+struct HeadlessRequest {
+    std::string script, scene, screenshots;
+    int settle = 0, picture = 0;
+    bool demo = false;
+};
+
+enum class Play { Nothing, Script, Scene, Demo, Picture };
+
+// A given script comes first, then a developer scene, then the demo, then a picture on its own.
+Play playOf(const HeadlessRequest& r) {
+    if (!r.script.empty()) return Play::Script;
+    if (r.scene != "main") return Play::Scene;
+    if (r.demo) return Play::Demo;
+    return r.picture > 0 ? Play::Picture : Play::Nothing;
+}
+
+// The words for it in the line about a missing display.
+std::string playName(const HeadlessRequest& r) {
+    switch (playOf(r)) {
+        case Play::Scene: return "the scene " + r.scene + " headless";
+        case Play::Picture: return "picture " + std::to_string(r.picture) + " headless";
+        case Play::Demo: return "the headless demo";
+        case Play::Script: return "the script headless";
+        case Play::Nothing: break;
+    }
+    return "headless";
+}
+
+// The picture opened, given time to appear, then pictured. The idle line ends once the opener is done. No
+// "quit" at the end, so that the settle frames still follow.
+std::string pictureScript(int id) {
+    const int longest = kStartUpFrames + app::PictureOpener::kPatienceFrames;
+    return "idle " + std::to_string(longest) + "\nwait 90\nscreenshot picture-" + std::to_string(id) + ".png\n";
+}
+
+std::string scriptOf(const HeadlessRequest& r) {
+    switch (playOf(r)) {
+        case Play::Script: return r.script;
+        // A developer scene without a script runs its keys once and is pictured.
+        case Play::Scene:
+            return "wait 30\nkey A\nwait 30\nkey S\nkey D\nkey J\nwait 2s\nkey X\nwait 10\nscreenshot " + r.scene +
+                   ".png\nquit\n";
+        case Play::Demo: return kDemoScript;
+        case Play::Picture: return pictureScript(r.picture);
+        case Play::Nothing: break;
+    }
+    return {};
+}
+
+// Plays the request to its end and prints the summary; the process's exit status.
+int runHeadless(const HeadlessRequest& r, const app::PictureOpener& opener, const std::function<void(float)>& step) {
+    const bool pictureOnly = playOf(r) == Play::Picture;
+    app::HeadlessOptions h;
+    h.script = scriptOf(r);
+    h.screenshotDir = r.screenshots;
+    h.settleFrames = r.settle;
+    if (pictureOnly) {
+        h.idle = [&opener] { return opener.done(); };
+    } else {
+        h.idle = [] {
+            auto home = ABUIManagerDepend::m_Instance()->GetUI<UGUI_Home>("UGUI_Home");
+            return home && home->ThumbnailsInViewLoaded();
+        };
+    }
+    app::HeadlessRunner runner(h);
+    app::HeadlessSummary s = runner.run(step);
+    // The opener is done when it gives up as well: only the open page tells that the picture is there.
+    if (pictureOnly && s.ok && !eng::World::current().find(kPicturePage)) {
+        s.ok = false;
+        s.error = "picture " + std::to_string(r.picture) + " did not open";
+    }
+    FinishPendingSaves();
+    std::printf("dudiruz headless: %d frames, %d screenshots, %d warnings, %d errors%s%s\n", s.frames, s.screenshots,
+                s.warnings, s.errors, s.ok ? "" : "; ", s.ok ? "" : s.error.c_str());
+    return s.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -250,9 +335,11 @@
     app::WindowRunner window(windowSize);
     // The window opens first: the game starts at the window's pixel size.
     const bool useWindow = !headless && window.open();
+    HeadlessRequest request{script, scene, screenshots, settle, picture, demo};
     if (!headless && !useWindow) {
-        std::fprintf(stderr, "dudiruz: no display; running the headless demo\n");
-        demo = true;
+        // The demo stands in for a plain start only; a scene or a picture asked for is what runs.
+        if (playOf(request) == Play::Nothing) request.demo = true;
+        std::fprintf(stderr, "dudiruz: no display; running %s\n", playName(request).c_str());
     }
 
     eng::EngineOptions opts;
@@ -274,7 +361,6 @@
                      opts.contentDir.c_str());
         return 1;
     }
-    if (scene != "main") demo = false;
     app::PictureOpener opener(picture);
     auto step = [&opener](float dt) {
         eng::World::current().frame(dt);
@@ -283,22 +369,5 @@
 
     if (useWindow) return window.run(step, [] { FinishPendingSaves(); });
 
-    app::HeadlessOptions h;
-    h.script = demo && script.empty() ? kDemoScript : script;
-    // A developer scene without a script runs its keys once and is pictured.
-    if (scene != "main" && script.empty())
-        h.script = "wait 30\nkey A\nwait 30\nkey S\nkey D\nkey J\nwait 2s\nkey X\nwait 10\nscreenshot " + scene +
-                   ".png\nquit\n";
-    h.screenshotDir = screenshots;
-    h.settleFrames = settle;
-    h.idle = [] {
-        auto home = ABUIManagerDepend::m_Instance()->GetUI<UGUI_Home>("UGUI_Home");
-        return home && home->ThumbnailsInViewLoaded();
-    };
-    app::HeadlessRunner runner(h);
-    app::HeadlessSummary s = runner.run(step);
-    FinishPendingSaves();
-    std::printf("dudiruz headless: %d frames, %d screenshots, %d warnings, %d errors%s%s\n", s.frames, s.screenshots,
-                s.warnings, s.errors, s.ok ? "" : "; ", s.ok ? "" : s.error.c_str());
-    return s.ok ? 0 : 1;
-}
+    return runHeadless(request, opener, step);
+}
